The response head fuzz target promises that nothing after the final blank line counts, but for lines that arrive after that point it compares the status alone. A trailer that added, altered or dropped a kept field, or that made the head incomplete again, would pass unnoticed. The target should also stop the run when a finished head does not stay finished, or when its kept fields end up different from what they were at completion. Callers read Location and Content-Length from that head, so a trailer must not change them.

The loop feeds the head one line at a time. Once `completeSeen` is true, it compares `head.status()` with the value read just before `AddLine`. That is the whole check on late lines. The header of `ResponseHead` says that anything after the final block, trailers included, is ignored, and the class also keeps Location, Set-Cookie, Content-Length and Content-Encoding. A fault that let a trailer reach those fields would leave the status alone and slip through.

There is a second gap in the same place. `completeSeen` is assigned from `head.complete()` after every line, so it follows the head in both directions. If a late line turned `complete()` back to false, the flag would become false too, and the status comparison would be skipped for the lines that follow. I want the flag to be set once and kept, and `head.complete()` to be checked for each later line.

Take the input `HTTP/1.1 200 OK`, `Location: /a`, a blank line, then `Location: /b`. On the last line the present check compares 200 with 200 and passes, whether or not `/b` was stored. With the new lines, the values recorded at the blank line are one Location, `/a`, and three empty lists. If `/b` were stored as well, the final comparison would see two Locations and abort. A folded line such as ` more` after the blank line is covered in the same way: if it were joined to `/a`, the stored text would differ from the recorded one.

The recorded values have to be copies. `Find` returns a `std::string_view` that is valid only until the next line is added, so keeping the views across `AddLine` would read stale text. I use the `Find` overload that takes a `HeadField`, because it covers the four kinds without depending on which names the input happens to contain. The lists stay separate per kind, so a value that moved from one kind to another would also show up.

I considered comparing the fields after each late line, next to the status. That would walk all kept values again for every trailing line, and an input with many short lines and many cookies would become slow, which costs a fuzz target coverage. One copy at completion and one comparison after the loop are enough to catch a field that was added, changed or lost and stayed that way. The status and completeness checks are cheap, so they stay per line.

Inputs that never complete record nothing, and the field comparison sits inside the existing `if (head.complete())` block, so it does not run for them. A head that ends on its blank line with nothing after it compares equal to itself. A 101 that completes the head goes through the same path as a final status. The new checks expect only what the header of `ResponseHead` states, so they should hold for the class as it is. Its `Look` function is where the late lines are probably dropped, and that is the behaviour these checks pin down.

@@ -9,11 +9,31 @@
 #include "fuzz_support.h"
 #include "response_head.h"
 
+namespace {
+
+// The values the head keeps, a list per kind, each in the order of Find. They are copies,
+// since a value that Find gives is valid only until the next line is added.
+std::vector<std::vector<std::string>> KeptValues(const ResponseHead& head) {
+    std::vector<std::vector<std::string>> kept;
+    for (const HeadField field : {HeadField::Location, HeadField::SetCookie,
+                                  HeadField::ContentLength, HeadField::ContentEncoding}) {
+        std::vector<std::string>& values = kept.emplace_back();
+        std::string_view value;
+        for (DWORD index = 0; head.Find(field, index, value); ++index) {
+            values.emplace_back(value);
+        }
+    }
+    return kept;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     ResponseHead head;
     std::vector<std::string_view> lines;
     bool completeSeen = false;
+    std::vector<std::vector<std::string>> keptAtCompletion;
     for (std::size_t start = 0; start < bytes.size();) {
         std::size_t end = bytes.find('\n', start);
         end = end == std::string_view::npos ? bytes.size() : end + 1;
@@ -22,9 +42,12 @@
         const DWORD statusBefore = head.status();
         head.AddLine(line);
         if (completeSeen) {
+            FUZZ_CHECK(head.complete(), "a complete head stays complete");
             FUZZ_CHECK(head.status() == statusBefore, "nothing after the head changes it");
+        } else if (head.complete()) {
+            completeSeen = true;
+            keptAtCompletion = KeptValues(head);
         }
-        completeSeen = head.complete();
         start = end;
     }
     FUZZ_CHECK(head.status() <= 999, "a status has three digits");
@@ -32,6 +55,9 @@
         // A 101 that no one asked for ends the response; other interim blocks never do.
         FUZZ_CHECK(head.status() == 0 || head.status() == 101 || head.status() >= 200,
                    "an interim block other than 101 never completes");
+        // Trailers and folded lines after the final blank line leave the kept fields alone.
+        FUZZ_CHECK(KeptValues(head) == keptAtCompletion,
+                   "nothing after the head changes its fields");
     }
     // Any field name found has a value that is no longer than the whole input, and the
     // value of a name that never arrived is not found.
